The tests for `vantorel info` repeat themselves. The tests that run the command on the Showcase example each spell out the command line and the exit code check, and the tree comparison writes its outer JSON object twice, although the two copies must be identical for the comparison to mean anything. The text test also wraps two fixed cases in a table with a column that one case leaves empty. State each of these things once, and drop the includes and the namespace alias that nothing here uses. The tests must still check the same texts, JSON values and project inputs, and fail when the command fails.

The weakness here is repetition, not a wrong check. Both JSON tests begin with the same three steps: call `runCli` with `"info"` and `showcase`, assert that `exitCode` is 0 with `result.err` as the message, and parse `result.out`. The text test performs the first two steps again inside its loop. The part that differs between these runs is the list of options after the path, and that is the part a reader has to pick out from the rest.

The more serious repetition is in the tree comparison. It builds an object with `"file"`, an empty `"items"` array and `"zone"` for `whole`, and then writes the same literal again as the argument of `writeItemTreeJSON`. The final `EXPECT_EQ` makes sense only if both sides start from the same object. If someone adds a key to one literal and forgets the other, the test fails and points at the writer, although the mistake is in the test itself.

I therefore declare that object once, as a `const nlohmann::json document` before the loop. `whole` starts as a copy of it and receives the items through `push_back`, while the writer gets `document` itself. Because `document` is const and `whole` is a separate copy, filling `whole` for one project cannot leak items into the next round. The header describes the writer's parameter as a JSON object with an empty "items" list, taken by const reference, so passing the same object on every round is fine.

One detail of the JSON library matters for that copy. I write `nlohmann::json whole = document;` and not a braced form, because braces around a single JSON value can be read as an array with one element. With the plain form, `whole` for the project without items is the object with `"file"` set to `"x"`, an empty `"items"` array and `"zone"` set to 1, exactly as the literal gives it today.

For the command runs I add a helper, `showcaseInfo`, that takes the options, puts `"info"` and `showcase` in front of them, runs the command, checks the exit code and returns the standard output. For `{"--json", "--tree"}` the argument list is `"info"`, the Showcase path, `"--json"`, `"--tree"`, which is the list the first JSON test passes now. For an empty list it is just `"info"` and the path, which matches the first row of the text test's table.

The helper returns text and not parsed JSON, because the text test needs the same run without any parsing. The JSON tests wrap the call in `nlohmann::json::parse`, so each of them still shows in its first line which options it is about. A helper that returned JSON would serve two of the three tests and leave the third with its own copy of the run and the exit code check.

The exit code check needs some care. `ASSERT_EQ` returns from the enclosing function with no value, so it does not compile in a function that returns a string. I use `EXPECT_EQ` in the helper, with `result.err` still streamed as the message. A non-zero exit code still fails the calling test, but the test now carries on after that. If the output is not valid JSON, `parse` throws and the test ends there; otherwise the later checks run and may add failures of their own.

I considered keeping the hard stop by giving the helper an output parameter and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would put a declaration and a macro back into every test, which is about as much text as the helper saves. A few extra messages after a failure that is already reported are a fair price, since no run that fails today would pass.

The text test has a `Case` struct with `args`, `expected` and `absent`, but only two rows, and the second row leaves `absent` empty. The reader has to match the braces to the fields to see that `"Item tree:"` is forbidden in one report and required in the other. I replace the table with two direct runs, named `summary` and `tree`. The check for the missing heading then becomes one plain `EXPECT_EQ` on `summary.find`, next to the run it belongs to.

The loop over the expected texts is still needed for both reports, so it moves into a small helper, `expectTexts`. It keeps the comparison with `std::string::npos` and the message, which is the missing text followed by the whole output. All seven texts for the summary and all eight for the tree report carry over unchanged, including the two spaces in `"- 100  "` and in `"group 'Brand'  [namespace]"`, because the search is for the exact characters.

The paths repeat too: both `showcase` and `awkward` start from `std::string(VANTOREL_SOURCE_DIR)`. A function, `sourcePath`, now does that joining and supplies the slash. If the source directory were `/src`, `showcase` would be `/src/examples/Showcase.vantorel` both before and after, and the other document would still be `/src/tests/ecosystem/AwkwardNames.vantorel`. `showcase` is initialised by calling a function defined just above it that uses no other global, so initialisation order is not a concern.

Reading a document for the comparison gets `readProject`, which passes the result of `fileContents` to `QuenzColorFileReader::read`. The reader takes a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the read, just as it does now. The `projects` array keeps its order, which matters because `projects[3]` is the shallow nested project whose first item gets the awkward name.

The include list also needs attention. `<filesystem>` is there for an alias, `fs`, that no test uses, and `<fstream>`, `<functional>` and `<unistd.h>` serve nothing here, so they go together with the alias. In their place I name `<memory>`, `<sstream>` and `<vector>`, because the tests use `std::make_shared`, `std::ostringstream` and `std::vector` directly and should not depend on other headers to bring them in.

Since these are the tests themselves, no new case is needed; what has to hold is that each existing check survives. The kind and statistics counts, the build and test group values, the missing `items` key, the expected texts and the character-for-character comparison over the five projects all stay. The comment about `"zone"` moves to the shared object, and the one about the writer now refers to that object, so both remain accurate.

@@ -10,13 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <filesystem>
-#include <fstream>
-#include <functional>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
-
-#include <unistd.h>
+#include <vector>
 
 #include "CliTestSupport.h"
 #include "Vantorel/platform/OutputText.h"
@@ -29,11 +27,30 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// Built from VANTOREL_SOURCE_DIR, so the tests read their documents from the source tree wherever
+// the test binary runs.
+std::string sourcePath(const std::string& relative) { return std::string(VANTOREL_SOURCE_DIR) + "/" + relative; }
 
-// Built from VANTOREL_SOURCE_DIR, so the tests read the example from the source tree wherever the
-// test binary runs.
-const std::string showcase = std::string(VANTOREL_SOURCE_DIR) + "/examples/Showcase.vantorel";
+const std::string showcase = sourcePath("examples/Showcase.vantorel");
+
+// Runs `vantorel info` on the Showcase with `options` after its path and returns what it prints. An
+// exit code other than 0 fails the calling test and shows the error output.
+std::string showcaseInfo(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"info", showcase};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto result = runCli(args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.out;
+}
+
+// Checks that `output` contains each of `texts`.
+void expectTexts(const std::string& output, const std::vector<std::string>& texts) {
+    for (const auto& text : texts) EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+}
+
+vantorel::QuenzColorProjectPtr readProject(const std::string& path) {
+    return vantorel::format::QuenzColorFileReader::read(vantorel::testing::fileContents(path));
+}
 
 // Collects the item kinds of a JSON item tree.
 void collectKinds(const nlohmann::json& items, std::set<std::string>& kinds) {
@@ -46,9 +63,7 @@
 }
 
 TEST(InfoCommand, JsonReportsEveryKindOfItemOfTheShowcase) {
-    const auto result = runCli({"info", showcase, "--json", "--tree"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto data = nlohmann::json::parse(result.out);
+    const auto data = nlohmann::json::parse(showcaseInfo({"--json", "--tree"}));
     // Thirteen statistics entries, each above zero, means the Showcase has at least one of
     // everything the statistics count.
     ASSERT_EQ(data.at("statistics").size(), 13u);
@@ -71,9 +86,7 @@
 }
 
 TEST(InfoCommand, JsonWithoutTreeLeavesTheItemsOut) {
-    const auto result = runCli({"info", showcase, "--json"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto data = nlohmann::json::parse(result.out);
+    const auto data = nlohmann::json::parse(showcaseInfo({"--json"}));
     // Without `--tree` the item list is left out entirely, while the rest of the report, such as
     // the description, is still there.
     EXPECT_FALSE(data.contains("items"));
@@ -81,56 +94,44 @@
 }
 
 TEST(InfoCommand, TextShowsCountsGroupsAndTheTree) {
-    struct Case {
-        std::vector<std::string> args;
-        std::vector<std::string> expected;
-        std::vector<std::string> absent;
-    };
-    // The first case checks the summary and also that "Item tree:" is absent without `--tree`; the
-    // second checks tree lines such as the alias target with its step and the deprecated mark.
-    const Case cases[] = {
-        {{"info", showcase},
-         {"Description: Aurora", "Color sets", "Shadow aliases", "Build groups:", "CSS Variables: CSS -> tokens.css in build/web",
-          "Test groups:", "WCAG AA Body: WCAG Contrast (threshold 4.5, Luminosity)"},
-         {"Item tree:"}},
-        {{"info", showcase, "--tree"},
-         {"Item tree:", "group 'Brand'  [namespace]", "colorSet 'Blue'", "- 100  ", "colorAlias 'Primary'  -> 'Blue' step 3",
-          "build: Web", "test: Text Contrast (foreground)", "(deprecated)"},
-         {}},
-    };
-    for (const auto& c : cases) {
-        const auto result = runCli(c.args);
-        ASSERT_EQ(result.exitCode, 0) << result.err;
-        for (const auto& text : c.expected) EXPECT_NE(result.out.find(text), std::string::npos) << text << "\n" << result.out;
-        for (const auto& text : c.absent) EXPECT_EQ(result.out.find(text), std::string::npos) << text;
-    }
+    // Without `--tree` the report has the summary and the groups, but no item tree.
+    const auto summary = showcaseInfo({});
+    expectTexts(summary, {"Description: Aurora", "Color sets", "Shadow aliases", "Build groups:",
+                          "CSS Variables: CSS -> tokens.css in build/web", "Test groups:",
+                          "WCAG AA Body: WCAG Contrast (threshold 4.5, Luminosity)"});
+    EXPECT_EQ(summary.find("Item tree:"), std::string::npos) << summary;
+
+    // The tree lines include the alias target with its step and the deprecated mark.
+    const auto tree = showcaseInfo({"--tree"});
+    expectTexts(tree, {"Item tree:", "group 'Brand'  [namespace]", "colorSet 'Blue'", "- 100  ",
+                       "colorAlias 'Primary'  -> 'Blue' step 3", "build: Web", "test: Text Contrast (foreground)",
+                       "(deprecated)"});
 }
 
 // The tree written entry by entry reads exactly as the same data printed whole, while the
 // nesting stays within the indented levels.
 TEST(InfoCommand, TreeWrittenByEntriesMatchesTheWholeData) {
-    const std::string awkward = std::string(VANTOREL_SOURCE_DIR) + "/tests/ecosystem/AwkwardNames.vantorel";
     // nestedGroupsProject(14) nests deeply, (2) gives a shallow tree, and the default-constructed
     // project has no items, so the writer must also produce an empty array.
     const vantorel::QuenzColorProjectPtr projects[] = {
-        vantorel::format::QuenzColorFileReader::read(vantorel::testing::fileContents(showcase)),
-        vantorel::format::QuenzColorFileReader::read(vantorel::testing::fileContents(awkward)),
+        readProject(showcase),
+        readProject(sourcePath("tests/ecosystem/AwkwardNames.vantorel")),
         vantorel::testing::nestedGroupsProject(14),
         vantorel::testing::nestedGroupsProject(2),
         std::make_shared<vantorel::QuenzColorProject>(),
     };
     // Names that are not UTF-8 or hold control characters.
     projects[3]->items().front()->setName("caf\xE9 \x01\t\"q\"");
+    // The outer object of both texts. The "zone" key after "items" checks that fields following the
+    // streamed array keep their place and formatting.
+    const nlohmann::json document = {{"file", "x"}, {"items", nlohmann::json::array()}, {"zone", 1}};
     for (const auto& project : projects) {
-        // The "zone" key after "items" checks that fields following the streamed array keep their
-        // place and formatting.
-        nlohmann::json whole = {{"file", "x"}, {"items", nlohmann::json::array()}, {"zone", 1}};
+        nlohmann::json whole = document;
         for (const auto& item : project->items()) whole["items"].push_back(vantorel::cli::itemJSON(*project, *item));
         std::ostringstream written;
-        // The writer gets the same outer object with an empty items array and fills it from the
-        // project's items while writing.
-        vantorel::cli::writeItemTreeJSON(written, {{"file", "x"}, {"items", nlohmann::json::array()}, {"zone", 1}},
-                                         *project, project->items());
+        // The writer gets the document with its items array still empty and fills that array from
+        // the project's items while writing.
+        vantorel::cli::writeItemTreeJSON(written, document, *project, project->items());
         EXPECT_EQ(written.str(), vantorel::platform::jsonOutputText(whole));
     }
 }
